Every rule in the clue checker exists twice, once for rows and once for columns: the solved-span test, the pin test, and the uncrossing after an undo. The copies match today, but nothing keeps them matching, so a correction to one axis can easily miss the other and leave clues crossing differently across and down. Please rewrite this so that each of these rules is stated once and serves both axes, including the building of the clues. The public functions, the clues, the crossings and what the watchers hear must stay exactly as they are.

The clue rules are symmetrical: what holds for a row holds for a column with the two coordinates swapped. The present code expresses that symmetry by copying. IsRowSpanSolved and IsColumnSpanSolved have the same loop, one calling At(c, row) and the other At(column, r). IsRowCluePinned and IsColumnCluePinned make the same decision with right and left in one, below and above in the other. OnCommandUndone holds two blocks that differ only in the vector, the coordinate and the watcher.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that a change to a rule has to be made twice, with the coordinates transposed by hand the second time. A slip there compiles without complaint, because every coordinate is an int32_t. The player would then see a clue crossed in a row while the same situation in a column stays open. The explanatory comments also sit mostly on the row versions, so a reader of the column versions gets less help.

Parts of the code already lean towards a shared form. ComputeLine handles both axes through a stride, a first cell and a step, and PassLine is a template that receives its span test and pin test as lambdas. Each uses its own way of describing a line, though, and the PassLine lambdas only lead back to the duplicated members. What is missing is one description of a line that all the rules can use.

I therefore introduce a small struct, BoardLine, with the axis, the line's index, its cell count, and the start and stride of its entries in row-major order. A cell in it is named by its place from 0. Entry turns a place into a row-major index, CellAt turns it into a column and row, and SpanOf reads the first and last place of a clue from the right pair of fields. Those three members and the function LineOf that builds the struct are where rows and columns differ in geometry.

I considered two alternatives. One is a template on the axis, which would also remove the copies, but it would put the choice of axis into every rule's signature and gain little for such short loops. The other is to let the column functions call the row functions on a transposed board. That would need a second cell vector to be kept in step with the first, which is worse than the duplication. A plain value built on demand needs no storage in the class, so the header can stay as it is.

BoardLine deliberately contains no pointer to the data. Compute reads the picture flags into a byte grid, while the span test reads gcElement pointers from the cell vector, and both are row-major. With only numbers in the struct, the same Entry serves both arrays. With 10 columns, row 2 starts at entry 20 with stride 1, and column 3 starts at entry 3 with stride 10. Place 3 of the row and place 2 of the column both give entry 23, as they must for cell (3,2).

The bounds checks need care, because the span functions are public and accept any numbers. At present each one first returns true for an empty span and then returns false for null cells, a line outside the board, or a span that leaves the line. LineOf leaves the count at 0 for an index outside the board, so the single test that the last place is below the count covers a bad line as well. Before any Compute, and after unusable input, cols and rows are 0. Every line then has count 0, and the null cell pointer is never dereferenced.

Take a board 5 columns wide and the call IsColumnSpanSolved(7, 0, 2). The present code returns false because column 7 is not below cols. In the new code LineOf gives count 0, and 2 is not below 0, so the result is also false. For IsColumnSpanSolved(7, 3, 2) the empty-span test comes first in both versions and the result is true. I keep that order on purpose, since swapping the two tests would change the second answer.

For the pin test I keep LongestRoom and do not write another scan. It already takes two corners, so a helper only has to convert two places of a line into corners with CellAt. For a clue on columns 4 to 5 of row 3 on a board with 10 columns, the present code calls LongestRoom(7, 3, 9, 3) and LongestRoom(0, 3, 2, 3). The new code makes the same two calls. A clue on rows 4 to 5 of column 3 with 10 rows gives LongestRoom(3, 7, 3, 9) and LongestRoom(3, 0, 3, 2), again as now.

ComputeLine loses its stride, count, first and step parameters and takes the line instead. Both of its branches fill in the same four segment fields, so a helper, AddClue, does that from two places. For a column 2 with flags 1 1 0 1 on a board 4 wide, the flags are at entries 2, 6, 10 and 14. The clues are (2,0) to (2,1) with length 2 and (2,3) to (2,3) with length 1, both before and after. A line without pictures still gets its single clue with length 0, already crossed.

PassLine stops being a template, because the line now tells it everything the lambdas supplied. It works out for itself whether the whole line is solved, using the span from place 0 to the last place. It also takes the checker for the pin test and the cells for the span test. The order of the conditions stays, as does the early return of false for a solved line. Both matter, because OnCellAnswered repeats the passes while they report a change.

The undo path gets one helper, UncrossAt, which is called first for the rows and then for the columns, so the watchers hear uncrossings in the same order. The range check stays against the size of the clue vector rather than the board's dimensions, exactly as each block does now. An undone cell outside the clues is still ignored on that axis. Uncross itself keeps deciding what to do with the clue of an empty line.

The public member functions all stay, with their present parameters, as thin calls to the shared rules. The game attaches the checker, gives it its watchers and calls Compute, and none of those calls has to change. PassRow and PassColumn still index the clue vectors directly, so they rely on OnCellAnswered to reject a cell outside the board, which it probably does right after its null check.

A test for this should pin the symmetry itself. It can build a board and its transpose, answer the same cells in both, and expect the crossed flags of the rows in one to equal those of the columns in the other. A board that is not square is important, because a confusion of cols and rows in the stride would go unnoticed on a square one. I would add the span calls on a line outside the board, including the empty span, and an undo that checks the order in which the two watchers are told.

@@ -4,7 +4,8 @@
  * Answered-cell events then run PassRow and PassColumn on the cell's lines until neither crosses
  * anything more, and undo events uncross every clue whose segment holds an undone cell. Only a
  * pointer to the cell vector is kept, so it must stay alive and at least columns x rows long until
- * the next Compute or Reset. Each change is reported to the watcher of its axis.
+ * the next Compute or Reset. Each change is reported to the watcher of its axis. The rules are
+ * written once, for a line of either axis: a BoardLine holds what tells a row from a column.
  */
 #include "game/gameplay/clue_checker.h"
 
@@ -17,6 +18,52 @@
 
 // Yields -1, 0 or 1 by subtracting the two comparison results.
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+enum class LineAxis { Row, Column };
+
+// A stretch of a line, by the places of its first and last cell.
+struct LineSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// One row or column of the board, its cells named by their place from 0. It holds numbers only, so
+// the picture flags and the cells, both row-major, are read through the same line.
+struct BoardLine {
+    LineAxis axis = LineAxis::Row;
+    int32_t index = 0;
+    // The number of cells; 0 for a line outside the board.
+    int32_t count = 0;
+    // The row-major entry of place 0 and the distance from each place's entry to the next.
+    size_t start = 0;
+    size_t stride = 1;
+
+    size_t Entry(int32_t place) const { return start + static_cast<size_t>(place) * stride; }
+    gcCell CellAt(int32_t place) const {
+        if (axis == LineAxis::Row) return {place, index};
+        return {index, place};
+    }
+    // The places covered by a clue of this line.
+    LineSpan SpanOf(const gcClue& clue) const {
+        if (axis == LineAxis::Row) return {clue.startColumn, clue.endColumn};
+        return {clue.startRow, clue.endRow};
+    }
+};
+
+// Line `index` of the axis on a board of cols x rows cells. With 10 columns, row 2 starts at entry
+// 20 with stride 1 and column 3 at entry 3 with stride 10.
+BoardLine LineOf(LineAxis axis, int32_t index, int32_t cols, int32_t rows) {
+    const bool isRow = axis == LineAxis::Row;
+    BoardLine line;
+    line.axis = axis;
+    line.index = index;
+    if (index < 0 || index >= (isRow ? rows : cols)) return line;
+    const size_t width = static_cast<size_t>(cols);
+    line.count = isRow ? cols : rows;
+    line.start = static_cast<size_t>(index) * (isRow ? width : 1);
+    line.stride = isRow ? 1 : width;
+    return line;
+}
 
 // Crosses out the clue at `index` of line `line`, once, and tells the watcher.
 void CrossOut(gcClueLine& clues, int32_t line, size_t index, gcClueWatcher* watcher) {
@@ -99,45 +146,46 @@
 
 namespace {
 
-// The runs of one line of picture flags (`count` of them, `stride` apart) as clues, the line's
-// first cell at (column, row) and each next one `step` further; a line without picture cells gets
-// the single 0 clue spanning it. The runs are counted first, so that every clue is made once in
-// its place.
-void ComputeLine(gcClueLine& line, const uint8_t* picture, size_t stride, int32_t count, gcCell first, gcCell step) {
+// Adds a clue whose segment covers the places `first` to `last` of the line.
+gcClue& AddClue(gcClueLine& clues, const BoardLine& line, int32_t first, int32_t last) {
+    const gcCell start = line.CellAt(first);
+    const gcCell end = line.CellAt(last);
+    gcClue& clue = clues.emplace_back();
+    clue.startColumn = start.column;
+    clue.startRow = start.row;
+    clue.endColumn = end.column;
+    clue.endRow = end.row;
+    return clue;
+}
+
+// The runs of one line as clues, read from the board's row-major picture flags; a line without
+// picture cells gets the single 0 clue spanning it. The runs are counted first, so that every clue
+// is made once in its place.
+void ComputeLine(gcClueLine& clues, const uint8_t* picture, const BoardLine& line) {
     // A run starts at a picture cell whose predecessor in the line is not a picture. The flags 1 1
     // 0 1 give 2 runs.
     size_t runs = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i) * stride;
-        if (picture[at] != 0 && (i == 0 || picture[at - stride] == 0)) ++runs;
-    }
-    // Sized up front, so each emplace_back below adds in place without growing the vector.
-    line.reserve(runs == 0 ? 1 : runs);
+    for (int32_t i = 0; i < line.count; ++i) {
+        if (picture[line.Entry(i)] != 0 && (i == 0 || picture[line.Entry(i - 1)] == 0)) ++runs;
+    }
+    // Sized up front, so each AddClue below adds in place without growing the vector.
+    clues.reserve(runs == 0 ? 1 : runs);
     if (runs == 0) {
-        gcClue& clue = line.emplace_back();
+        // The zero clue spans the whole line: a row of 5 at row 2 gives (0,2) to (4,2), with
+        // length left at 0.
+        gcClue& clue = AddClue(clues, line, 0, line.count - 1);
         // An empty line is solved from the start: its 0 reads as solved, like any finished line.
         clue.crossed = 1;
-        clue.startColumn = first.column;
-        clue.startRow = first.row;
-        // The zero clue spans the whole line: a row of 5 at row 2 gives (0,2) to (4,2), with
-        // length left at 0.
-        clue.endColumn = first.column + step.column * (count - 1);
-        clue.endRow = first.row + step.row * (count - 1);
         return;
     }
-    for (int32_t i = 0; i < count;) {
-        if (picture[static_cast<size_t>(i) * stride] == 0) {
+    for (int32_t i = 0; i < line.count;) {
+        if (picture[line.Entry(i)] == 0) {
             ++i;
             continue;
         }
         int32_t end = i;
-        while (end + 1 < count && picture[static_cast<size_t>(end + 1) * stride] != 0) ++end;
-        gcClue& clue = line.emplace_back();
-        clue.startColumn = first.column + step.column * i;
-        clue.startRow = first.row + step.row * i;
-        clue.endColumn = first.column + step.column * end;
-        clue.endRow = first.row + step.row * end;
-        clue.length = static_cast<uint32_t>(end - i + 1);
+        while (end + 1 < line.count && picture[line.Entry(end + 1)] != 0) ++end;
+        AddClue(clues, line, i, end).length = static_cast<uint32_t>(end - i + 1);
         i = end + 1;
     }
 }
@@ -165,23 +213,25 @@
 
     rowClues.resize(static_cast<size_t>(rows));
     for (int32_t r = 0; r < rows; ++r)
-        ComputeLine(rowClues[static_cast<size_t>(r)], picture.data() + static_cast<size_t>(r) * width, 1, cols, {0, r},
-                    {1, 0});
+        ComputeLine(rowClues[static_cast<size_t>(r)], picture.data(), LineOf(LineAxis::Row, r, cols, rows));
     columnClues.resize(width);
     for (int32_t c = 0; c < cols; ++c)
-        ComputeLine(columnClues[static_cast<size_t>(c)], picture.data() + static_cast<size_t>(c), width, rows, {c, 0},
-                    {0, 1});
+        ComputeLine(columnClues[static_cast<size_t>(c)], picture.data(), LineOf(LineAxis::Column, c, cols, rows));
     TellComputed();
 }
 
-bool gcClueChecker::IsRowSpanSolved(int32_t row, int32_t first, int32_t last) const {
+namespace {
+
+// Whether the span of the line is solved. `cells` may be null only when the board has no lines.
+bool SpanSolved(const std::vector<gcElement*>* cells, const BoardLine& line, LineSpan span) {
     // An empty span, such as first 3 and last 2, counts as solved.
-    if (first == last + 1) return true;
-    if (first > last || cells == nullptr || row < 0 || row >= rows || first < 0 || last >= cols) return false;
+    if (span.first == span.last + 1) return true;
+    // A line outside the board has count 0, so every other span of it ends here.
+    if (span.first > span.last || span.first < 0 || span.last >= line.count) return false;
     bool anyPicture = false;
     bool allOpened = true;
-    for (int32_t c = first; c <= last; ++c) {
-        const gcElement* cell = At(c, row);
+    for (int32_t i = span.first; i <= span.last; ++i) {
+        const gcElement* cell = (*cells)[line.Entry(i)];
         // A span with picture cells is solved once all of them are open, whatever the blanks show.
         // A span without picture cells is solved only when every cell in it is open.
         if (cell->IsPicture()) {
@@ -193,20 +243,14 @@
     return anyPicture || allOpened;
 }
 
+}  // namespace
+
+bool gcClueChecker::IsRowSpanSolved(int32_t row, int32_t first, int32_t last) const {
+    return SpanSolved(cells, LineOf(LineAxis::Row, row, cols, rows), {first, last});
+}
+
 bool gcClueChecker::IsColumnSpanSolved(int32_t column, int32_t first, int32_t last) const {
-    if (first == last + 1) return true;
-    if (first > last || cells == nullptr || column < 0 || column >= cols || first < 0 || last >= rows) return false;
-    bool anyPicture = false;
-    bool allOpened = true;
-    for (int32_t r = first; r <= last; ++r) {
-        const gcElement* cell = At(column, r);
-        if (cell->IsPicture()) {
-            if (!cell->opened) return false;
-            anyPicture = true;
-        }
-        if (!cell->opened) allOpened = false;
-    }
-    return anyPicture || allOpened;
+    return SpanSolved(cells, LineOf(LineAxis::Column, column, cols, rows), {first, last});
 }
 
 int32_t gcClueChecker::LongestRoom(int32_t c0, int32_t r0, int32_t c1, int32_t r1) const {
@@ -239,30 +283,40 @@
     return std::max(best, count);
 }
 
-bool gcClueChecker::IsRowCluePinned(const gcClue& clue) const {
+namespace {
+
+// The longest room for a run in the span of the line.
+int32_t RoomIn(const gcClueChecker& checker, const BoardLine& line, LineSpan span) {
+    const gcCell from = line.CellAt(span.first);
+    const gcCell to = line.CellAt(span.last);
+    return checker.LongestRoom(from.column, from.row, to.column, to.row);
+}
+
+// Whether the clue of the line lacks room for another run of its length on at least one side.
+bool CluePinned(const gcClueChecker& checker, const BoardLine& line, const gcClue& clue) {
     const int32_t length = static_cast<int32_t>(clue.length);
-    // The room is searched beyond a gap cell on each side. For example, with 10 columns, a clue on
-    // columns 4 to 5 looks at columns 7 to 9 and 0 to 2.
-    const bool right = clue.endColumn + 2 <= cols - 1;
-    const bool left = clue.startColumn - 2 >= 0;
+    const LineSpan span = line.SpanOf(clue);
+    // The room is searched beyond a gap cell on each side. For example, in a line of 10 cells, a
+    // clue on places 4 to 5 looks at places 7 to 9 and 0 to 2.
+    const bool after = span.last + 2 <= line.count - 1;
+    const bool before = span.first - 2 >= 0;
     // A clue within two cells of either edge cannot have a same-length twin on that side, so it
     // counts as pinned.
-    if (!right || !left) return true;
-    const bool roomRight = LongestRoom(clue.endColumn + 2, clue.startRow, cols - 1, clue.startRow) >= length;
-    const bool roomLeft = LongestRoom(0, clue.startRow, clue.startColumn - 2, clue.startRow) >= length;
+    if (!after || !before) return true;
+    const bool roomAfter = RoomIn(checker, line, {span.last + 2, line.count - 1}) >= length;
+    const bool roomBefore = RoomIn(checker, line, {0, span.first - 2}) >= length;
     // The clue is not pinned only when both sides could hold another run of its length.
-    return !(roomRight && roomLeft);
+    return !(roomAfter && roomBefore);
+}
+
+}  // namespace
+
+bool gcClueChecker::IsRowCluePinned(const gcClue& clue) const {
+    return CluePinned(*this, LineOf(LineAxis::Row, clue.startRow, cols, rows), clue);
 }
 
 bool gcClueChecker::IsColumnCluePinned(const gcClue& clue) const {
-    const int32_t length = static_cast<int32_t>(clue.length);
-    const bool below = clue.endRow + 2 <= rows - 1;
-    const bool above = clue.startRow - 2 >= 0;
-    if (!below || !above) return true;
-    // The column version of the row test, with rows in place of columns.
-    const bool roomBelow = LongestRoom(clue.startColumn, clue.endRow + 2, clue.startColumn, rows - 1) >= length;
-    const bool roomAbove = LongestRoom(clue.startColumn, 0, clue.startColumn, clue.startRow - 2) >= length;
-    return !(roomBelow && roomAbove);
+    return CluePinned(*this, LineOf(LineAxis::Column, clue.startColumn, cols, rows), clue);
 }
 
 const gcClue* gcClueChecker::UniqueLongestClue(const gcClueLine& line) {
@@ -281,25 +335,24 @@
 
 namespace {
 
-// The rules of one line (number `lineIndex` of its axis) whose span test and pin test are given.
-template <class SpanSolved, class Pinned>
-bool PassLine(gcClueLine& line, int32_t lineIndex, gcClueWatcher* watcher, bool wholeSolved, SpanSolved spanSolved,
-              Pinned pinned) {
+// The cross-out rules of one line of either axis, applied once to its clues.
+bool PassLine(const gcClueChecker& checker, const std::vector<gcElement*>* cells, const BoardLine& line,
+              gcClueLine& clues, gcClueWatcher* watcher) {
     // A fully solved line crosses every clue but reports no change, so it alone never makes
     // OnCellAnswered repeat.
-    if (wholeSolved) {
-        for (size_t k = 0; k < line.size(); ++k) CrossOut(line, lineIndex, k, watcher);
+    if (SpanSolved(cells, line, {0, line.count - 1})) {
+        for (size_t k = 0; k < clues.size(); ++k) CrossOut(clues, line.index, k, watcher);
         return false;
     }
     bool changed = false;
-    const gcClue* longest = gcClueChecker::UniqueLongestClue(line);
-    for (size_t k = 0; k < line.size(); ++k) {
-        gcClue& clue = line[k];
+    const gcClue* longest = gcClueChecker::UniqueLongestClue(clues);
+    for (size_t k = 0; k < clues.size(); ++k) {
+        gcClue& clue = clues[k];
         // Only uncrossed clues whose own span is already solved are candidates.
-        if (clue.crossed || !spanSolved(clue)) continue;
-        const bool p = pinned(clue);
-        const gcClue* previous = k > 0 ? &line[k - 1] : nullptr;
-        const gcClue* next = k + 1 < line.size() ? &line[k + 1] : nullptr;
+        if (clue.crossed || !SpanSolved(cells, line, line.SpanOf(clue))) continue;
+        const bool p = CluePinned(checker, line, clue);
+        const gcClue* previous = k > 0 ? &clues[k - 1] : nullptr;
+        const gcClue* next = k + 1 < clues.size() ? &clues[k + 1] : nullptr;
         // A candidate is crossed if it is the line's unique longest clue or has a crossed
         // neighbour. It is also crossed if it is pinned and is the first or last clue, or is
         // longer than a neighbour.
@@ -310,7 +363,7 @@
         // Neighbours are read as they are now, so a cross at k can cross k+1 in the same pass. A
         // cross at k+1 that would let k cross waits for the next pass.
         if (cross) {
-            CrossOut(line, lineIndex, k, watcher);
+            CrossOut(clues, line.index, k, watcher);
             changed = true;
         }
     }
@@ -320,17 +373,13 @@
 }  // namespace
 
 bool gcClueChecker::PassRow(int32_t row) {
-    return PassLine(
-        rowClues[static_cast<size_t>(row)], row, rowWatcher, IsRowSpanSolved(row, 0, cols - 1),
-        [&](const gcClue& clue) { return IsRowSpanSolved(row, clue.startColumn, clue.endColumn); },
-        [&](const gcClue& clue) { return IsRowCluePinned(clue); });
+    return PassLine(*this, cells, LineOf(LineAxis::Row, row, cols, rows), rowClues[static_cast<size_t>(row)],
+                    rowWatcher);
 }
 
 bool gcClueChecker::PassColumn(int32_t column) {
-    return PassLine(
-        columnClues[static_cast<size_t>(column)], column, columnWatcher, IsColumnSpanSolved(column, 0, rows - 1),
-        [&](const gcClue& clue) { return IsColumnSpanSolved(column, clue.startRow, clue.endRow); },
-        [&](const gcClue& clue) { return IsColumnCluePinned(clue); });
+    return PassLine(*this, cells, LineOf(LineAxis::Column, column, cols, rows),
+                    columnClues[static_cast<size_t>(column)], columnWatcher);
 }
 
 void gcClueChecker::OnCellAnswered(gcElement* cell) {
@@ -348,20 +397,25 @@
     }
 }
 
+namespace {
+
+// Uncrosses the clues of line `index` of one axis whose segments hold the cell; an index without
+// clues is ignored.
+void UncrossAt(std::vector<gcClueLine>& lines, int32_t index, gcCell at, gcClueWatcher* watcher) {
+    if (index < 0 || index >= static_cast<int32_t>(lines.size())) return;
+    gcClueLine& clues = lines[static_cast<size_t>(index)];
+    for (size_t k = 0; k < clues.size(); ++k)
+        if (SegmentContainsCell(clues[k], at)) Uncross(clues, index, k, watcher);
+}
+
+}  // namespace
+
 void gcClueChecker::OnCommandUndone(const std::vector<gcElement*>* undone) {
     if (undone == nullptr) return;
     for (const gcElement* cell : *undone) {
         const gcCell at = cell->Position();
         // Only the cell's own row and column hold segments that can contain it.
-        if (at.row >= 0 && at.row < static_cast<int32_t>(rowClues.size())) {
-            gcClueLine& line = rowClues[static_cast<size_t>(at.row)];
-            for (size_t k = 0; k < line.size(); ++k)
-                if (SegmentContainsCell(line[k], at)) Uncross(line, at.row, k, rowWatcher);
-        }
-        if (at.column >= 0 && at.column < static_cast<int32_t>(columnClues.size())) {
-            gcClueLine& line = columnClues[static_cast<size_t>(at.column)];
-            for (size_t k = 0; k < line.size(); ++k)
-                if (SegmentContainsCell(line[k], at)) Uncross(line, at.column, k, columnWatcher);
-        }
-    }
-}
+        UncrossAt(rowClues, at.row, at, rowWatcher);
+        UncrossAt(columnClues, at.column, at, columnWatcher);
+    }
+}
